The HTTP session tests hold the worker in place only to show that a second start is refused. They don't check that waiting for the manager, or destroying it, really lasts until a worker that is still running has ended. A regression there would leave a thread reading a dead object, and the tests might still pass. The endpoint cases also use a new manager each time, so state carried over from an earlier run would go unnoticed. Please cover both waits, and cover one manager going through usable and refused endpoints in turn.

The first test already has the hard part: it parks the worker inside the gate with two promises, so the state "a worker is running" can be examined at leisure. It then spends that state on a single question, whether a second start is refused. After that it calls release.set_value() and then http.wait(), so by the time wait() is called the worker is already free to finish.

That order is the weakness. If wait() returned at once, the following check that busy() is false could still pass, because the released worker has little left to do and may well finish first. The test would then fail only now and then. To show that wait() waits, it has to be called while the worker is still held, and it has to be seen not returning.

Destruction is the more serious half. The header says that the destructor waits for a worker still running, because the worker must not outlive what it reads. Member state such as the kept text, the report and the endpoint source lives in the object, so a destructor that returned early would leave the thread reading freed memory. The first test ends its runs with http.wait(), so by the time its object is destroyed there is no worker left to wait for.

The third gap concerns repeated runs. The loop over endpoints constructs httpManager inside its body, so each case begins with a blank Report. If the worker failed to reset connected or connectionClosed between runs, that loop could not show it. The header describes the report as what the last worker did, so a refused run that follows a good one should say it is not connected.

A second user of the gate makes the promise pair worth extracting. I put it into a small class, WorkerHold, which installs the gate on a given manager, lets the test wait until the worker has arrived, and releases it. Copying the two promises and the lambda into another test would also work, but the lifetime rules around them are the easy thing to get wrong, so I prefer to state them once.

Those rules are simple. The gate captures the WorkerHold by pointer, so the hold must live until the run has ended. It is also good for one run only, because entered_ can be satisfied just once. The first test therefore still has to remove the gate before its "third" run, and its existing comment about an already satisfied promise stays correct. I considered making the hold reusable, but no test needs that.

To observe a blocking call, I run it through std::async with std::launch::async and look at the future for 50 milliseconds while the worker is held. The expected status is timeout. This is not a race for correct code: a call that truly waits for the held worker cannot finish before release(), however slow or fast the machine is. The length only affects how reliably a broken call is caught, and the comment on the constant says so.

In the first test, the asynchronous call is http.wait(). With the worker held on "first", a correct wait() gives timeout, then hold.release() lets the worker go, and waited.get() returns once wait() does. Under the present lines, a wait() that returned immediately would reach EXPECT_FALSE(http.busy()) and pass or fail by luck. Under the new lines, the same fault makes the future ready within the 50 milliseconds, and the status check fails.

The destruction test keeps the manager in a std::unique_ptr, so that another thread can call reset() on it. Watching the future alone would show that destruction blocks, but I also want evidence that the worker finished its steps. For that I give it the endpoint "bad host". The trace is empty while the worker is held, since the gate comes before the first step, and it must hold exactly "httpManager httpSession error\n" once destruction returns. The trace string belongs to the fixture, so it can be read safely after the manager is gone.

An early exit from a test must not deadlock. In both tests that hold a worker, the only fatal assertion while the hold is in use is the one on start(), and if start() fails there is no worker to release. After that point the checks are EXPECT ones, so the test always reaches release(). The future is declared after the hold, so it is also destroyed first.

The repeated-run test uses one manager and three endpoints in turn: "host.example", "bad host" and "10.0.0.1". The refused one sits in the middle on purpose. For "bad host", connected and connectionClosed must both be false, although the run before set them to true. For "10.0.0.1" they must be true again, and the reported endpoint must be "10.0.0.1". With a new object per case, as the present loop has it, a stale true from "host.example" could never reach the "bad host" check.

The endpoint source in that test captures a local string by reference, which the test changes between runs. That is safe because each change happens after http.wait() has returned, when no worker is reading it. The string is declared before the manager, so it also outlives it. I don't assert which endpoint a refused run reports, because the header leaves that open.

The trace accumulates in the fixture, and now a second loop needs it emptied between rounds. The present loop does this with its own lock and block, so I move that into clearTrace() beside trace(), where the locking belongs. The expected error line is needed in three places, so it becomes a named constant with the same text. The existing endpoint cases and their expectations stay as they are.

All of this relies only on the public interface and on behaviour that the header documents or the present tests already expect, so the program itself needs no change. I haven't checked the body of the destructor or of wait(); both probably join the worker thread. If either does not, the new checks are the right place to find out. The opening comment of the tests should also mention the waits and the later runs, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The HTTP session's worker: one at a time (a start while one runs is refused, held by a latch),
-// the kept text, the handles it opens and closes, and the endpoint's failure in the debug trace.
+// the kept text, the handles it opens and closes, the endpoint's failure in the debug trace, the
+// waits for a worker still running, and what a later run of the same object reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,6 +16,30 @@
 #include "tovask/terrorlog.h"
 
 namespace {
+
+// What the worker traces when the connection step refuses the endpoint.
+constexpr const char* REFUSED_TRACE = "httpManager httpSession error\n";
+// How long a call is watched while the worker is held. A call that really waits cannot return in
+// that time, so the length only decides how surely one that returns early is caught.
+constexpr std::chrono::milliseconds WATCH_TIME{50};
+
+// Parks the manager's next worker at its gate, before its first step, until release(). It is good
+// for one run, and the gate refers to this object, so it must live until that run has ended.
+class WorkerHold {
+public:
+    explicit WorkerHold(httpManager& http) {
+        http.setWorkerGate([this] {
+            entered_.set_value();
+            released_.wait();
+        });
+    }
+    void waitUntilHeld() { entered_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> entered_, release_;
+    std::future<void> released_ = release_.get_future();
+};
 
 // Each test runs against its own registry file in a fresh temporary directory, and the debug trace
 // is collected into a string. The lock covers that string because trace lines may arrive from the
@@ -45,6 +72,10 @@
         std::lock_guard<std::mutex> hold(traceLock_);
         return trace_;
     }
+    void clearTrace() {
+        std::lock_guard<std::mutex> hold(traceLock_);
+        trace_.clear();
+    }
 
     std::string dir_, saved_;
     std::mutex traceLock_;
@@ -53,23 +84,19 @@
 
 TEST_F(HttpManagerTest, ASecondStartIsRefusedUntilTheWorkerEnds) {
     httpManager http;
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    // The gate parks the worker mid-run. The shared future is copied into the lambda, while the
-    // promise is used by reference and so must outlive the run.
-    http.setWorkerGate([&entered, released] {
-        entered.set_value();
-        released.wait();
-    });
+    WorkerHold hold(http);
     ASSERT_TRUE(http.start("first"));
-    // Once this returns the worker is known to be inside the gate, so the checks below don't
+    // Once this returns the worker is known to be inside the gate, so the refusal below doesn't
     // depend on timing.
-    entered.get_future().wait();
+    hold.waitUntilHeld();
     EXPECT_TRUE(http.busy());
     EXPECT_FALSE(http.start("second"));
     EXPECT_EQ(http.text(), "first");
-    release.set_value();
-    http.wait();
+    // The wait begins while the worker is held, so it must not return before the release.
+    std::future<void> waited = std::async(std::launch::async, [&http] { http.wait(); });
+    EXPECT_EQ(waited.wait_for(WATCH_TIME), std::future_status::timeout);
+    hold.release();
+    waited.get();
     EXPECT_FALSE(http.busy());
 
     // The old gate would call set_value on an already satisfied promise, which throws, so it is
@@ -116,12 +143,9 @@
                           {"a/b", false}, {"10.0.0.1", true},  {"::1", true},    {"host-1.example", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endpoint);
-        {
-            // The trace accumulates, so without this a second failing case would compare two lines
-            // against one.
-            std::lock_guard<std::mutex> hold(traceLock_);
-            trace_.clear();
-        }
+        // The trace accumulates, so without this a second failing case would compare two lines
+        // against one.
+        clearTrace();
         httpManager http;
         const std::string endpoint = c.endpoint;
         http.setEndpointSource([endpoint] { return endpoint; });
@@ -134,7 +158,7 @@
         // The session is closed either way; only a made connection has one to close.
         EXPECT_TRUE(report.sessionClosed);
         EXPECT_EQ(report.connectionClosed, c.usable);
-        EXPECT_EQ(trace(), c.usable ? "" : "httpManager httpSession error\n");
+        EXPECT_EQ(trace(), c.usable ? "" : REFUSED_TRACE);
     }
     // The length limit lies between 253, accepted, and 254, refused. No dot is needed within those
     // 253 characters.
@@ -142,4 +166,43 @@
     EXPECT_TRUE(httpManager::validEndpoint(std::string(253, 'a')));
 }
 
+TEST_F(HttpManagerTest, DestructionWaitsForAHeldWorker) {
+    auto http = std::make_unique<httpManager>();
+    WorkerHold hold(*http);
+    http->setEndpointSource([] { return std::string("bad host"); });
+    ASSERT_TRUE(http->start("x"));
+    hold.waitUntilHeld();
+    EXPECT_EQ(trace(), "");
+    std::future<void> destroyed = std::async(std::launch::async, [&http] { http.reset(); });
+    EXPECT_EQ(destroyed.wait_for(WATCH_TIME), std::future_status::timeout);
+    hold.release();
+    destroyed.get();
+    // The trace line comes from a step after the gate: the worker finished before the object went.
+    EXPECT_EQ(trace(), REFUSED_TRACE);
+}
+
+TEST_F(HttpManagerTest, ALaterRunReportsOnlyItself) {
+    std::string endpoint;
+    httpManager http;
+    http.setEndpointSource([&endpoint] { return endpoint; });
+    // The refused endpoint comes between two usable ones, so a result left over from the run before
+    // shows in the report.
+    for (const char* next : {"host.example", "bad host", "10.0.0.1"}) {
+        SCOPED_TRACE(next);
+        clearTrace();
+        endpoint = next;
+        const bool usable = endpoint != "bad host";
+        ASSERT_TRUE(http.start("x"));
+        http.wait();
+        const httpManager::Report report = http.lastReport();
+        EXPECT_EQ(report.connected, usable);
+        EXPECT_EQ(report.connectionClosed, usable);
+        EXPECT_TRUE(report.sessionClosed);
+        if (usable) {
+            EXPECT_EQ(report.endpoint, endpoint);
+        }
+        EXPECT_EQ(trace(), usable ? "" : REFUSED_TRACE);
+    }
+}
+
 }  // namespace
